parseMediaType hands back extended parameters (RFC 8187) in their raw form. For text/plain; title*=UTF-8''na%C3%AFve, the caller gets a parameter called title* whose value still carries the charset prefix and the percent escapes, and hasParameter("title") is false. Such a parameter should appear under its plain name with the decoded value, whether that value is bare or quoted, and no longer under the starred name. If the plain parameter is given too, the extended value should win in either order. Values in a charset other than UTF-8, malformed values and split parameters such as title*0* should stay as they are today.

The parser treats the name of an extended parameter like any other name. The asterisk, the percent sign and the apostrophe are all token characters under isTokenChar, so title*=UTF-8''na%C3%AFve passes as an ordinary name and an ordinary unquoted value. Nothing is rejected, but nothing is interpreted either. The caller receives the wire encoding, although the header promises values without their quoting.

With text/plain; title*=UTF-8''na%C3%AFve, the present code returns one parameter, the pair title* and UTF-8''na%C3%AFve. With the new code the pair is title and naïve, where the value is six bytes because the ï takes the two bytes C3 and AF. The language field between the two apostrophes is empty in this example. When it is filled, it is dropped, because MediaType has only a name and a value for each parameter and so has nowhere to keep it.

This also matters for hasParameter, which takes the plain name from its callers. The type table in the front part of the program asks whether a text type has a charset parameter and acts when it has none. A type that carries charset*=UTF-8''utf-8 answers false today and will answer true. That is the better answer, since the type does state a charset. The reverse also changes: hasParameter("title*") becomes false once the value is decoded. I know of no caller that asks for a starred name, but other users of the parameter list still have to be checked for that.

I could decode inside the loop, at the moment a value is read. The difficulty is the duplicate check, which returns nullopt when hasParameter already finds the name. RFC 8187 lets a sender give both title and title*, so that old recipients have something to use, and such a text parses today. If I stored the decoded value as title straight away, the check would reject that text. So the loop keeps collecting names with their asterisk, and withExtendedDecoded works on the finished list at both places where the loop returns a result, the plain end and the trailing semicolon.

That split keeps the duplicate rule as it is. Two title parameters are still an error, and so are two title* parameters, because their names are equal when the check runs. One of each is still accepted. The comment above the check gets a sentence about this, because otherwise the next reader might take the pair for a gap in the check.

When both forms are present, the extended one wins, as the RFC recommends. For a/b; title=rates; title*=utf-8'en'%E2%82%AC%20rates the present code returns two parameters, title with rates and title* with the raw text. The new code returns a single title whose value is € rates. The decoded value goes into the plain entry and the starred entry is erased, so the position of the plain parameter is kept. The outcome is the same when title* comes first, because the search for the plain name covers the whole list. After an erase the index must not advance, since the next parameter has moved into that slot.

For a value that cannot be decoded, I considered returning nullopt, in line with the rule that a departure from the grammar gives nothing. However, such a value still fits the token grammar that this parser reads, and it is accepted today. Rejecting it would turn working input into a failure over one optional parameter. So decodeExtended returns an empty optional, and the entry stays under title* with its raw text. This covers a missing apostrophe, a charset other than UTF-8, and a percent sign without two hexadecimal digits after it, as in UTF-8''50%. The charset comparison ignores case, so utf-8 and UTF-8 both count.

The decoded bytes need the same limit that quotedRest puts on unescaped ones: no control bytes below 0x20 except tab. Otherwise %0A would put a line feed into a value where the same raw byte in a quoted string is refused. I move that condition into isBarredControl and call it from both places, so the two cannot drift apart. The behaviour of quotedRest does not change. I do not verify that the decoded bytes form valid UTF-8, because quotedRest passes bytes from 0x80 upwards without a check as well.

Only a name whose first asterisk is its last character, and not its only one, is decoded. A name such as title*0* belongs to the split values of RFC 2231, where each piece is only a part of the whole. Decoding one piece alone and storing it as title*0 would help nobody, so these names stay untouched. A name that consists of a lone asterisk is skipped too, since its plain name would be empty.

By the time the list is processed, it no longer records whether a value was quoted, so title*="UTF-8''a%20b" is decoded to a b like the bare form. The RFC does not allow the quotes, but the meaning is clear, and keeping a flag for each parameter just to refuse it does not seem worthwhile.

Tests should pin down the decoded name and value of the title example, both orders of title with title*, and a list with a further parameter after the erased one, which would expose an index mistake. They should also check that ISO-8859-1 values, UTF-8''50%, UTF-8''a%0Ab and title*0* keep their raw entries. Finally, a repeated title* should still give nullopt, and an extended parameter followed by a trailing semicolon should be decoded as well, because that input leaves through the second return.

@@ -1,15 +1,30 @@
 /*
  * Parses a media type in one forward pass with a small cursor. The type and the parameter names
  * are lowered as they are stored, while values keep their case. A departure from the grammar gives
- * nothing, not a partial result.
+ * nothing, not a partial result. Extended parameters (RFC 8187), whose names end in "*", are decoded
+ * once the whole text has been read.
  */
 #include "http/media_type.hpp"
+
+#include <algorithm>
 
 #include "ascii.hpp"
 
 namespace skarnveld {
 
 namespace {
+
+// Control bytes other than a tab are not accepted in a value unless a backslash escapes them.
+constexpr bool isBarredControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 class Cursor {
 public:
@@ -41,7 +56,7 @@
                 // The escaped byte is taken as it is, so a\"b" yields a"b and the first quote does
                 // not end the string.
                 c = text_[at_++];
-            } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            } else if (isBarredControl(c)) {
                 return std::nullopt;
             }
             value += c;
@@ -55,6 +70,60 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Decodes charset "'" language "'" percent-encoded bytes; the language is dropped. Gives nothing
+// when the charset is not UTF-8 or the text is malformed.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(text.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string value;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (isBarredControl(c)) return std::nullopt;
+        value += c;
+    }
+    return value;
+}
+
+// Stores each extended parameter under its name without the "*", in place of a plain parameter of
+// that name if there is one. A parameter that cannot be decoded stays as it was written.
+MediaType withExtendedDecoded(MediaType media) {
+    auto& parameters = media.parameters;
+    for (std::size_t i = 0; i < parameters.size();) {
+        std::string_view name = parameters[i].first;
+        // An earlier "*", as in title*0*, marks a piece of a split value, which is left alone.
+        std::size_t star = name.find('*');
+        std::optional<std::string> value;
+        if (star != 0 && star == name.size() - 1) value = decodeExtended(parameters[i].second);
+        if (!value) {
+            ++i;
+            continue;
+        }
+        std::string plain(name.substr(0, star));
+        auto same = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const auto& parameter) { return parameter.first == plain; });
+        if (same == parameters.end()) {
+            parameters[i] = {std::move(plain), std::move(*value)};
+            ++i;
+        } else {
+            same->second = std::move(*value);
+            // The next parameter moves to index i, so i stays.
+            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return media;
+}
 
 } // namespace
 
@@ -77,10 +146,10 @@
     MediaType result{asciiLower(major) + "/" + asciiLower(minor), {}};
     for (;;) {
         in.skipBlanks();
-        if (in.atEnd()) return result;
+        if (in.atEnd()) return withExtendedDecoded(std::move(result));
         if (!in.take(';')) return std::nullopt;
         in.skipBlanks();
-        if (in.atEnd()) return result;  // a trailing ";"
+        if (in.atEnd()) return withExtendedDecoded(std::move(result));  // a trailing ";"
         std::string name = asciiLower(in.token());
         // Blanks are not skipped before or after "=", so "charset =utf-8" is rejected.
         if (name.empty() || !in.take('=')) return std::nullopt;
@@ -94,7 +163,8 @@
             // An unquoted value needs at least one character, while a quoted one may be empty.
             if (value.empty()) return std::nullopt;
         }
-        // Has to run before the name is moved into the list on the next line.
+        // Has to run before the name is moved into the list on the next line. The "*" still counts
+        // as part of the name here, so title and title* may both be given.
         if (result.hasParameter(name)) return std::nullopt;
         result.parameters.emplace_back(std::move(name), std::move(value));
     }
